The metafile export test covers only the case where the HTML page gets its picture file. When no picture converter is installed, as in command-line tools, a metafile cannot be turned into pixels, and the picture should be left out of the page. The document's host should then be told through OnPictureNotSaved, because otherwise a picture disappears without anyone noticing. No test here checks this.

Please cover saving the same fixture without a converter: the save succeeds, the host hears of the picture once, the page does not refer to a picture file, and the target directory stays empty.

The existing case, HtmlPictureFileIsTheMetafileDrawn, saves a document holding one metafile and then looks for src="pic1.jpg" in the page. That is the successful path, where something has drawn the metafile and encoded it as JPEG. The comment at the top of the file describes the same path only: pictures leave the program as pixels where a format cannot hold them.

The other path is part of the program's contract too. The picture converter is installed by the GUI layer at start-up. Without one nothing can be converted, and the writers leave such pictures out. TRVRootData offers OnPictureNotSaved so that a host can learn about a picture left out of RTF or HTML. A regression there would be quiet: the page would still be written, with either a missing picture nobody was told about or a reference to a file that does not exist.

I want the new case to differ from the old one in the converter alone. The current test builds the path and passes a long argument list to SaveHTMLToStream, and it reads the fixture inline. Copying both would work, but two copies of those arguments could drift apart, and then a missing picture might be due to a different option. So I move the fixture loading into LoadShapes and the save into SavePage, and both tests use them. SavePage keeps the same values: the prefix u"pic", rvsoMiddleOnly, clNone and an image counter starting at 0. The existing test therefore makes the same call as before.

The new test calls SetPictureConverter(nullptr) first instead of trusting that none is installed. The first test already resets the converter after its save, but test order and filters should not matter, and another test in the same binary may have stopped early with a converter still in place. The call does no harm when there is nothing to remove.

For the host's side I record the width of each reported picture in a vector and compare it with a vector holding the single value 200. That one comparison pins down two facts: the hook fires exactly once, and it fires for the fixture, whose width the existing test already asserts to be 200. If the hook never fired the vector would be empty, and if it fired twice it would hold two entries; both fail. I don't compare the address of the graphic, since a copy handed to the hook would probably be just as acceptable. I also leave the save format argument unchecked, because the test makes only an HTML save.

Take the same 200 x 100 metafile as the example input. Under the present lines it is saved once, and the page has to contain src="pic1.jpg"; nothing checks what happens when there is no converter. With the new case it is also saved with the converter removed. The save has to return true, the recorded widths have to be {200}, the text pic1 must not occur in the page, and the directory has to be empty. Searching for pic1 rather than the full src attribute also catches a reference with another extension.

Checking the directory matters separately from checking the page. A writer could drop the reference and still leave an empty or partial file behind, and the HTML alone would not reveal that. QDir's isEmpty covers any file name, so the check does not depend on which one the writer would have chosen. I deliberately make no claim about what the page contains in place of the picture, or about the value of the image counter afterwards, because neither is something I know to be promised.

Apart from the tests, the header comment needs a sentence about the converter being absent, since it would otherwise describe only half of what the file checks. The file also needs the memory header for the helper's return type and the vector header for the recorded widths. No production code has to change: the case states behaviour that the converter and the document hook already describe.

@@ -1,11 +1,14 @@
 // Metafile pictures leave the program as pixels where a format cannot hold them: the HTML page's picture
 // file is the metafile played by the Qt picture converter, read back by python3's PIL; the view's
-// picture cache plays it for the screen and for print. The metafile is
+// picture cache plays it for the screen and for print. Without a converter the HTML page leaves the
+// picture out and the document's host is told. The metafile is
 // the player's hand-made fixture (tests/platform/graphics/fixtures/shapes.wmf, 200 x 100 pixels: a
 // green rectangle with a red outline at 10-60 x 20-70, a green ellipse at 100-190 x 10-90, a 2 x 1
 // bitmap, blue then red, stretched over 150-170 x 0-10).
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,10 +28,24 @@
 namespace brimlow {
 namespace metafile_export_test {
 
-TEST(MetafileExport, HtmlPictureFileIsTheMetafileDrawn) {
+// The fixture as a picture.
+static std::unique_ptr<TMetafile> LoadShapes() {
     std::ifstream in(testing::SourceDir() + "/tests/platform/graphics/fixtures/shapes.wmf", std::ios::binary);
     auto wmf = std::make_unique<TMetafile>();
     wmf->LoadFromBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    return wmf;
+}
+
+// Writes the document's HTML (without the page's head) to html and its picture files, pic1 onwards, to dir.
+static bool SavePage(TRVRootData& doc, const QTemporaryDir& dir, TMemoryStream& html) {
+    int imgSaveNo = 0;
+    const String path = Utf8ToUtf16(dir.path().toStdString() + "/");
+    return doc.SaveHTMLToStream(html, path, u"", u"pic", {TRVSaveOption::rvsoMiddleOnly}, clNone, imgSaveNo, 0, 0,
+                                0, 0, nullptr, nullptr);
+}
+
+TEST(MetafileExport, HtmlPictureFileIsTheMetafileDrawn) {
+    auto wmf = LoadShapes();
     ASSERT_EQ(wmf->Width(), 200);
     TRVPictureCache cache;
     ASSERT_EQ(cache.Image(*wmf).size(), QSize(200, 100));
@@ -40,10 +57,7 @@
     doc.AddItemR({}, std::make_unique<TRVGraphicItemInfo>(&doc, std::move(wmf), TRVVAlign::rvvaBaseline));
     QTemporaryDir dir;
     TMemoryStream html;
-    int imgSaveNo = 0;
-    const String path = Utf8ToUtf16(dir.path().toStdString() + "/");
-    ASSERT_TRUE(doc.SaveHTMLToStream(html, path, u"", u"pic", {TRVSaveOption::rvsoMiddleOnly}, clNone, imgSaveNo, 0, 0,
-                                     0, 0, nullptr, nullptr));
+    ASSERT_TRUE(SavePage(doc, dir, html));
     SetPictureConverter(nullptr);
     EXPECT_NE(std::string(html.View()).find("src=\"pic1.jpg\""), std::string::npos) << html.View();
 
@@ -71,5 +85,20 @@
     }
 }
 
+TEST(MetafileExport, HtmlLeavesThePictureOutWithoutAConverter) {
+    SetPictureConverter(nullptr);
+    std::vector<int32_t> leftOut; // the width of each picture the host is told of
+    TRVStyle style;
+    TRVRootData doc(&style);
+    doc.OnPictureNotSaved = [&leftOut](const TGraphic& graphic, TRVSaveFormat) { leftOut.push_back(graphic.Width()); };
+    doc.AddItemR({}, std::make_unique<TRVGraphicItemInfo>(&doc, LoadShapes(), TRVVAlign::rvvaBaseline));
+    QTemporaryDir dir;
+    TMemoryStream html;
+    ASSERT_TRUE(SavePage(doc, dir, html));
+    EXPECT_EQ(leftOut, std::vector<int32_t>{200});
+    EXPECT_EQ(std::string(html.View()).find("pic1"), std::string::npos) << html.View();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace metafile_export_test
 } // namespace brimlow
